In `ReadCommandLine`, everything that happens to a "-mailbox" path sits inside the argument loop. That covers adding the path to the store list, working out which kind of store the file is, refusing an unknown file, and falling back to the chooser. The rule for recognising a store is therefore tangled with window calls and early returns, and it is hard to read or change safely. Please restructure the "-mailbox" handling so that recognising a store, acting on the path and walking the arguments are separate. Behaviour must stay exactly as it is: the same surface calls in the same order, the same message and the same result flags.

The "-mailbox" branch of `ReadCommandLine` does three jobs at once. It takes the path from the arguments, it decides what kind of store the path holds, and it drives the `StartupSurface` accordingly. The decision is made by a local `type` that is first filled from the extension and then possibly overwritten by the mbox check. The refusal of an unknown file is nested two levels inside the branch and returns from the middle of the loop.

None of this gives a wrong result, so the need is one of structure. The rule "extension first, then the first line" is something a maintainer will want to read and extend by itself, for example when another kind of store has to be recognised. Today that means editing code between `AddMailFile` and `OpenStores`, where a misplaced statement could change the order of the window calls or skip the early return.

I split the branch along the lines it already has. `StoreTypeOf` takes a path and answers with an optional `MailClientType`, and it touches neither the surface nor the result. `OpenMailbox` performs the surface calls for one path and returns false only when the file is refused. The loop keeps what belongs to reading arguments: taking the value, setting `mailboxRead`, and ending with `quit` when `OpenMailbox` returns false.

I considered passing the `CommandLineResult` into `OpenMailbox` and letting it set `quit` itself. The loop would still have to know whether to stop, and it could not use `quit` for that, because "/?" also sets `quit` and the arguments after it are still read. A boolean return says exactly what the loop needs and leaves the result in one function. A table of switches with handlers is another possibility, but for a handful of switches it adds more machinery than it removes, so I leave the if chain and its other branches alone.

The order of the calls matters and has to survive. `AddMailFile` runs before any check, so even a path that is then refused, or that names no file, is added to the store list first. `OpenMailbox` therefore starts with that call. `mailboxRead` is still set in the loop before anything is done with the path, so it is true for a refused file as well. The mbox check also stays conditional: a file whose extension is known is never passed to `MailSearch::IsMboxFile`, because `StoreTypeOf` returns as soon as the extension gives a type.

Take the arguments "-mailbox" and "notes.txt", where the file exists, ".txt" is no known extension and the content does not begin with a "From " line. In the present code `type` stays empty after both attempts, so the surface gets `AddMailFile` and then `ShowCannotOpen` with `CannotOpenText("notes.txt")`, and the function returns with `quit` and `mailboxRead` both true. In the new code `StoreTypeOf` returns `std::nullopt`, `OpenMailbox` makes the same two calls and returns false, and the loop sets `quit` and returns the same result.

Now take a file called "inbox" that has no extension but begins with a "From " line. Today the extension lookup should give nothing, the mbox check succeeds, and `OpenStores` receives the mbox client type. Afterwards `StoreTypeOf` returns that same type and `OpenMailbox` passes it on. If the path is a folder instead, `IsExistingFile` is false and the surface gets `AddMailFile` followed by `ShowChooserLockedAt` in both versions. `OpenMailbox` returns true there, so the reading continues with the next argument.

Both helpers go into the unnamed namespace, so the header does not change and callers such as the startup code keep the same `ReadCommandLine`. `OpenMailbox` uses `CannotOpenText` ahead of its definition, which is fine because the function is declared in the header. Since `std::optional` now appears in a signature here and `std::nullopt` is used directly, I also include `<optional>` rather than depend on another header bringing it in.

The command-line tests already compare the surface calls for refused files, and they should pass unmodified, which is the main check on a restructuring like this. The properties worth pinning down are that `AddMailFile` comes first in all three outcomes, that a refused file stops the reading while a folder does not, and that `mailboxRead` is true in every one of them. If a case for a switch following a refused "-mailbox" file is not covered yet, it would be the most useful one to add, because the early return now depends on the value `OpenMailbox` gives back.

@@ -1,6 +1,8 @@
 #include "postvane/commandline.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "postvane/activitylog.h"
 #include "postvane/mailsearch.h"
@@ -22,6 +24,34 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// The kind of store that the existing file path holds: by its extension or,
+// without a known one, by its first line. Nothing when it is no store.
+std::optional<MailClientType> StoreTypeOf(const std::string& path) {
+  const std::optional<MailClientType> byExtension = MailClientTypeForExtension(ExtensionOf(path));
+  if (byExtension) return byExtension;
+  // Mbox stores may come without an extension, so their first line decides.
+  if (MailSearch::IsMboxFile(path)) return MailClientType::NetscapeMozilla;
+  return std::nullopt;
+}
+
+// Acts on the path of a "-mailbox": opens it when it is a store, and shows
+// the chooser locked at it when it is no file. False when it is a file of no
+// known kind, which the user has then been told.
+bool OpenMailbox(const std::string& path, StartupSurface& surface) {
+  surface.AddMailFile(path);
+  if (!IsExistingFile(path)) {
+    surface.ShowChooserLockedAt(path);
+    return true;
+  }
+  const std::optional<MailClientType> type = StoreTypeOf(path);
+  if (!type) {
+    surface.ShowCannotOpen(CannotOpenText(path));
+    return false;
+  }
+  surface.OpenStores(*type);
+  return true;
 }
 
 }  // namespace
@@ -61,19 +91,9 @@
       if (i + 1 >= args.size()) continue;
       const std::string& path = args[++i];
       result.mailboxRead = true;
-      surface.AddMailFile(path);
-      if (IsExistingFile(path)) {
-        std::optional<MailClientType> type = MailClientTypeForExtension(ExtensionOf(path));
-        // Netscape and Mozilla name their mailboxes without an extension.
-        if (!type && MailSearch::IsMboxFile(path)) type = MailClientType::NetscapeMozilla;
-        if (!type) {
-          surface.ShowCannotOpen(CannotOpenText(path));
-          result.quit = true;
-          return result;
-        }
-        surface.OpenStores(*type);
-      } else {
-        surface.ShowChooserLockedAt(path);
+      if (!OpenMailbox(path, surface)) {
+        result.quit = true;
+        return result;
       }
     }
   }
